Searching the guide narrows the list of pages, but the page itself shows no sign of what was searched for. A pupil who opens a match lands at its top and has to read through the text to find the words. The words typed in the search box should stand out in the page on display, whatever their letter case. They should follow the typing and any change of page, and disappear when the box is emptied. Opening a page from the list should also bring the first marked word into view.

At present the search text serves only the list. SearchChange collects the page records from the list items, passes them to findPages and works on the result. PageListClick passes the current item's file name to setSource and does nothing more, and BrowserSourceChange marks the list entry and sets the window title. The browser therefore never learns what the pupil typed. A page that matched because of one sentence far down opens like any other page, and the pupil has to look for that sentence by eye.

The marks have to be decoration and not content. QTextEdit has extra selections for this purpose: they colour ranges of the document without altering its text, its undo state or the pupil's own selection. The alternative is to merge a character format into the document, but then the old formats have to be restored at each keystroke. Wrapping the words in HTML before the page loads is worse, because the page would have to be loaded again for every letter typed. A file-local markWords that replaces the whole list of extra selections is enough, and it needs no new member in the class.

The words in the page should be the same words that the search looks for. findPages asks for every word of the query and ignores letter case. I therefore split the simplified query at spaces and look for each word with QTextDocument::find, which ignores case unless told otherwise. I assume findPages also separates words at white space; that still has to be checked. Searching for the whole query as one phrase would be simpler, but it would mark nothing in a page where the words stand apart.

The marks become stale in two situations: when the text in the box changes and when the browser shows another page. SearchChange covers the first with the new text. BrowserSourceChange covers the second with m_search->text(), and it already reads documentTitle there, so it relies on the new document being loaded by then. This second call serves links, Back and Forward as well as the list. An empty box gives no words, so an empty list is set and the old marks go away.

Scrolling belongs in PageListClick alone. In BrowserSourceChange it would also act on a link that points to a particular place in a page, and it would pull the pupil away from that place. After setSource returns, the marks for the page are already set, because sourceChanged is delivered directly within the same thread. PageListClick can then read them back through extraSelections and does not have to search again.

The marks are ordered by word and not by position, so the first list entry is not necessarily the topmost one. Take the query "motor wait" and a page that reads "Wait until the motor stops." Today the page shows that sentence without any mark. With the change, markWords stores "motor" at position 15 and then "Wait" at position 0. std::min_element compares selectionStart and picks position 0, so the text cursor goes there. Emptying the box then leaves the sentence plain again.

Some cases need care. A page can match through its title alone, in which case there may be no mark in its text; PageListClick then leaves the position as setSource set it. A search before any page is open finds nothing in the empty document. A single typed letter marks many places, which is acceptable for short guide pages and shrinks with the next letter. I set both the background and the foreground of a mark, so the words stay readable even when the desktop palette has light text on dark. The text cursor is placed at the start of the word without a selection, so nothing looks selected by the pupil.

A test should type a word in different letter case and check that the browser's extraSelections hold the matching text. It should then go to another page and check that the marks belong to that page, and clear the box and expect an empty list. One more case should type two words in the reverse of their order in the page, open the page from the list and check that the text cursor is at the earlier word. The calls to showPage and currentPage keep their meaning, so the checks on page addresses should hold as they are.

@@ -35,6 +35,25 @@
 // These keys are written by hideEvent and read by the constructor.
 constexpr char kSizeKey[] = "help/size";
 constexpr char kSplitterKey[] = "help/splitter";
+
+// Marks every word of `query` in the page shown, letter case ignored as in the search. The marks
+// replace the ones before, so an empty query clears them.
+void markWords(QTextBrowser* browser, const QString& query) {
+    // Both colours are set, so a marked word stays readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            marks.append({hit, format});
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -289,6 +308,8 @@
 }
 
 void THelpWindow::SearchChange(const QString& text) {
+    // The page shown stays open while the pupil types, so its marks follow the text.
+    markWords(m_browser, text);
     QList<help::TPageText> pages;
     // The page records are rebuilt from the list items rather than reading the resource again.
     for (int i = 0; i < m_pages->count(); ++i) {
@@ -314,8 +335,24 @@
 
 void THelpWindow::PageListClick() {
     // With no current item, nothing happens.
-    if (const QListWidgetItem* item = m_pages->currentItem())
-        m_browser->setSource(help::pageUrl(item->data(Qt::UserRole).toString()));
+    const QListWidgetItem* item = m_pages->currentItem();
+    if (!item)
+        return;
+    m_browser->setSource(help::pageUrl(item->data(Qt::UserRole).toString()));
+    // The marks are in the order of the words typed, so the topmost one is looked up. Without
+    // marks the page stays where setSource put it.
+    const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(cursor.selectionStart());
+    m_browser->setTextCursor(cursor);
+    m_browser->ensureCursorVisible();
 }
 
 void THelpWindow::BrowserSourceChange(const QUrl& url) {
@@ -330,6 +367,8 @@
             break;
         }
     }
+    // The new page gets its own marks, whether a link, a button or the list opened it.
+    markWords(m_browser, m_search->text());
     //: The page's title, then the guide's name.
     setWindowTitle(tr("%1 - ZOLVANE FlowChart Guide").arg(m_browser->documentTitle()));
 }
